A candlestick store can be built with any ring capacity, but the pattern search works properly only with the default of five. In a smaller ring, a test that looks further back than the ring reaches wraps round to newer candles, so it can report a pattern that the prices never formed. In a larger ring, the search stays off until the whole ring is full, although no test reads more than five candles. A search should try just the patterns whose candles fit in the ring, and a large ring should start searching as early as the default one. Results for the default capacity must not change.

SearchForPattern has one condition for starting: it returns kNoCandlePattern while count is at most capacity, and after that it runs all six tests in order. This condition treats capacity as if it were also the number of candles the tests need. That holds for the default constructor, which passes 5 because the deepest look back is Back(4) in IsBearishFalling3Method. The other constructor accepts any capacity of 1 or more, and for any value but 5 the two numbers differ.

With a small ring, the problem is wrong answers. Slots come from MinusWithMod, which always gives an index inside the ring, so a look back that is too deep lands on a newer candle instead of failing. Take a capacity of 3 with the newest candle in slot 0: three candles back is (0 - 3) mod 3, which is slot 0 again. The hanging man test reads four candles, so its oldest one is then the newest one under another name. If the last closes are 12, 12.5 and 11.2, the check for rising closes probably compares 12.5 with 12 and 12 with 11.2, and it passes although the price has just dropped. With a suitable shape for the newest candle, the present loop can therefore return kBearishHangingMan, while the new loop skips that test because 4 is greater than 3.

With a large ring, the problem is a late start. At a capacity of 20, the sixth candle gives a count of 6, and 6 <= 20 makes the present search return at once. The first search that runs is on the twenty-first candle. Under the new lines the count is compared with the smaller of capacity and 5, so 6 <= 5 is false and the tests run on the sixth candle, just as they do in the default store.

I keep the number of candles read next to each test, in one table that also fixes the search order. The alternative is a guard at the top of each test method, but that repeats the same condition six times and spreads the depths over the file. In the table, whoever adds a pattern has to state its depth in the same entry. The pattern methods themselves stay as they are, so code that calls one directly, as the tests do with isBearishTriStar, gets the same answer as before.

Raising every small capacity to five would also stop the wrapping, but then the caller would not get the ring that was asked for, and the indexes from returnIndexForCandle would change. Skipping a test is the smaller intervention. A ring of three can still find both belt holds, the engulfing pattern and the tri-star, since those read two or three candles.

For the default store nothing may move. The smaller of 5 and 5 is 5, so the first search still runs on the sixth candle, and no table entry exceeds the capacity, so no test is skipped. Five candles would be enough for the deepest test, but starting on the fifth would change what charts report today, so I keep the strict comparison with count. The order of the table is the order of the present array, which matters because the first nonzero code wins. GraphQuote.cpp asks for a search with every candle it adds, and its store probably uses the default capacity.

Two comments need attention. The one above ResetData says that the search stays off until new candles have overwritten the old ones, which is no longer true of a ring larger than five, where old candles can remain in slots that no test reaches. The guarantee that matters still holds: by the time a search runs, more new candles have arrived than any test that runs can read. The comment on the default constructor should now also say what other capacities mean.

A test should pin down three things. A ring of three given the closes above should return 0 for the last candle. A ring of twenty should find an engulfing pattern on its sixth candle and nothing on its fifth. A default store fed the same candles as the ring of twenty should return the same codes throughout, also after ResetData.

@@ -29,6 +29,26 @@
     return std::fabs(a - b);
 }
 
+// A pattern test and the number of candles it reads, the newest one included.
+struct PatternTest {
+    short (candlestick::*test)();
+    short candlesRead;
+};
+
+// The deepest look back among the tests is Back(4), in IsBearishFalling3Method.
+constexpr short kMostCandlesRead = 5;
+
+// In search order: the first test to return a nonzero code wins, so the order decides when several
+// patterns fit.
+constexpr PatternTest patternTests[] = {
+    {&candlestick::isBearishBeltHold, 2},
+    {&candlestick::isBearishHangingMan, 4},
+    {&candlestick::IsBearishFalling3Method, kMostCandlesRead},
+    {&candlestick::isBullishBeltHold, 2},
+    {&candlestick::isBullishEngulfing, 2},
+    {&candlestick::isBearishTriStar, 3},
+};
+
 }  // namespace
 
 // The lower candle goes first: with a.high 10.0, a b.low of 10.2 is a gap but 10.05 is not.
@@ -39,8 +59,9 @@
     return top < b.low;
 }
 
-// Five slots match the deepest look back among the tests, Back(4) in IsBearishFalling3Method.
-candlestick::candlestick() : candlestick(5) {}
+// The smallest ring in which every pattern can be found. A smaller one finds just the patterns
+// whose candles fit in it; a larger one keeps more candles and starts to search no later.
+candlestick::candlestick() : candlestick(kMostCandlesRead) {}
 
 candlestick::candlestick(short capacityIn)
 {
@@ -54,8 +75,8 @@
     delete[] candles;
 }
 
-// Old candles stay in their slots; the zero count keeps the search off until new ones have
-// overwritten them.
+// Old candles stay in their slots; the zero count keeps the search off until so many new ones have
+// come that no test it runs reads an old one.
 void candlestick::ResetData(unsigned long barPeriodIn)
 {
     barPeriod = UInt32(barPeriodIn);
@@ -105,20 +126,21 @@
     return candles[returnIndexForCandle(n)];
 }
 
-// With five slots the first search that runs is on the sixth candle. The first test to return a
-// nonzero code wins, so the array order decides when several patterns fit.
+// With five slots or more the first search that runs is on the sixth candle; with fewer, on the
+// candle after the one that fills the ring.
 short candlestick::SearchForPattern()
 {
-    // Only once every slot holds a candle of this run.
-    if (capacity <= 0 || count <= UInt32(capacity))
-        return kNoCandlePattern;
-    short (candlestick::*const tests[])() = {
-        &candlestick::isBearishBeltHold,  &candlestick::isBearishHangingMan, &candlestick::IsBearishFalling3Method,
-        &candlestick::isBullishBeltHold,  &candlestick::isBullishEngulfing,  &candlestick::isBearishTriStar,
-    };
-    for (auto test : tests)
-        if (const short code = (this->*test)())
+    // Only once every slot that a test may read holds a candle of this run.
+    const short needed = capacity < kMostCandlesRead ? capacity : kMostCandlesRead;
+    if (capacity <= 0 || count <= UInt32(needed))
+        return kNoCandlePattern;
+    for (const PatternTest& entry : patternTests) {
+        // In a ring too small for the test, Back would wrap round to newer candles.
+        if (entry.candlesRead > capacity)
+            continue;
+        if (const short code = (this->*entry.test)())
             return code;
+    }
     return kNoCandlePattern;
 }
 
